Rendering to a name that already exists is the normal case for a script that runs the render command again, but the tests do not cover it properly. The refusal test only checks that a failing call creates no new file, so a command that emptied or deleted the user's earlier sheet would still pass. Please cover both outcomes. A successful render must replace an earlier PNG or HTML file completely, and a refused one must leave the earlier output, the template and a folder in the target's place untouched. Naming the template itself as the output should be among the refusals.

The refusal test runs each failing call in a folder that holds no output file, then compares `Entries()` with five names: `SKLAD.ZMX`, `folder.png`, `notes.ZMX`, `stderr` and `stdout`. That proves that a refused call creates nothing. It says nothing about a file that was already at the output path, because in this test there never is one. A script that renders the same template again will usually find its previous sheet there, so the untested state is the ordinary one.

The gap matters because one plausible mistake passes the present check. Suppose the command opened `x.png` for writing, then found that `missing.ZMX` does not exist, and deleted `x.png` to tidy up. The listing would still hold the five expected names and the exit code would still be 2, so the test would pass. For a user with a good `x.png` from yesterday, the same call would destroy it.

I want the existing check to stay exactly as it is, because an empty folder is the only state that shows that no partial file is created. So each case gets a second run in the same loop, after the listing. Before that run I put the text "an earlier sheet" into both `x.png` and `x.jpg`, since those are the names that most of the cases write to. The call must give the same exit code again, and both files must still hold that text. In the `missing.ZMX` example above, the second run would find `x.png` missing, `Text` would return an empty string, and the comparison would fail.

The second run also lists the folder, now with seven names, because `x.jpg` and `x.png` sort after `stdout`. This catches a temporary file left beside the output, which comparing contents alone would miss. Both files are then deleted, so the next case starts without them and its first listing still means what it says. I considered a separate test with its own list of calls, but that would repeat the case table, and a refusal added later could easily reach only one of the two copies.

Two more things in that folder can be damaged by a wrong write: the template and the directory `folder.png`. The listing shows only names, so a truncated template would look the same as a good one. I therefore keep the bytes of the template before the loop starts and compare them after each case. I also check that `folder.png` is still a directory, because a regular file of that name would produce the same listing.

The template comparison is most useful when the template is itself the target, so I add that call to the table. The case for `x.jpg` already expects exit code 1 for an extension that the command does not know. `SheetFormatOf` accepts only .png, .html and .htm, so a path ending in .ZMX should be refused in the same way, also with exit code 1. A short comment in the table gives that reason, since the case otherwise looks like a rule of its own.

The successful direction needs a test of its own, and it has to cover both formats. For `sheet.png` and then `sheet.html` it renders once and keeps the result as `fresh`. It then writes `fresh` followed by 4096 extra characters to the same path and renders again. The length is deliberate: if a sheet came out at 10000 bytes, the earlier file would have 14096, and a command that wrote over the start without truncating would leave 4096 stray bytes. The file has to equal `fresh` exactly, so any such tail fails the test. I also assert that `fresh` is not empty, so that two empty files cannot compare equal.

The same test then renders at `--scale 2` and once more without the option, and expects `fresh` again. This is the realistic sequence, in which one real sheet replaces another, and it shows that nothing of the earlier run's scale survives. The comparison relies on a render being repeatable for the same template and arguments, which is the documented intent of the fixed example time. A listing at the end shows that successful runs leave only the two sheets beside the template and the captured output.

Several places now need to put a known text into the folder, so I add a small `WriteText` helper to the fixture. It opens the file in binary mode, closes it and expects the stream to be good, so that a failed setup is reported as such and not as a fault of the command. The block that creates `notes.ZMX` uses it as well, with the same text as before. The comment at the top of the file describes the refusal test as expecting no new file, so it has to mention the second run and the new test.

I leave out an earlier file that cannot be overwritten because of its permissions. The outcome would depend on whether the command replaces the file or writes into it, and on whether the tests run as root. Everything I do expect follows from exit codes and formats that are already established, so these checks should pass with the command as it stands.

@@ -2,8 +2,9 @@
  * Tests the render command, which turns a template into a sheet of its screens as PNG or HTML. The
  * fixture writes a template with one menu and one form and keeps a copy in tmpl, so the tests can
  * build the expected bytes in process with BuildApplicationSheet and ApplicationSheetFile and
- * compare them with what the command wrote. The refusal test lists the folder after each failing
- * call and expects no new file.
+ * compare them with what the command wrote. Another test renders over earlier files and expects
+ * whole new sheets. The refusal test makes each failing call twice, first without an output file
+ * and then over an earlier one, and expects no new file and the earlier one as it was.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +40,13 @@
         const std::string path = Path(name);
         EXPECT_TRUE(WriteTemplateFile(store, path, nullptr).ok);
         return path;
+    }
+    // Puts a file with exactly this text into the fixture's folder, over any file of that name.
+    void WriteText(const std::string& name, const std::string& text) const {
+        std::ofstream out(Path(name), std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
     }
     std::vector<std::string> Entries() const {
         // File names in the fixture's folder, sorted so listings compare regardless of directory
@@ -82,12 +90,32 @@
     EXPECT_NE(html.find("<h2>Formulář 1</h2>"), std::string::npos);
 }
 
+TEST_F(RenderCommand, ReplacesAnEarlierOutputFileWhole) {
+    const std::string zmx = WriteTemplate("SKLAD.ZMX");
+    for (const char* name : {"sheet.png", "sheet.html"}) {
+        const std::string call = "render '" + zmx + "' -o '" + Path(name) + "'";
+        ASSERT_EQ(Run(call), 0) << err_;
+        const std::string fresh = Text(Path(name));
+        ASSERT_FALSE(fresh.empty()) << name;
+
+        // The earlier file is longer than the sheet, so writing over its start would leave a tail.
+        WriteText(name, fresh + std::string(4096, 'x'));
+        ASSERT_EQ(Run(call), 0) << err_;
+        EXPECT_EQ(Text(Path(name)), fresh) << name;
+
+        // A sheet at another scale gives way in the same manner.
+        ASSERT_EQ(Run(call + " --scale 2"), 0) << err_;
+        ASSERT_EQ(Run(call), 0) << err_;
+        EXPECT_EQ(Text(Path(name)), fresh) << name;
+    }
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"SKLAD.ZMX", "sheet.html", "sheet.png", "stderr", "stdout"}));
+}
+
 TEST_F(RenderCommand, RefusesWhatItCannotReadOrWriteAndLeavesNothing) {
     const std::string zmx = WriteTemplate("SKLAD.ZMX");
-    {
-        std::ofstream not_template(Path("notes.ZMX"));
-        not_template << "just some text";
-    }
+    const std::vector<uint8_t> templateBytes = Bytes(zmx);
+    const std::string earlier = "an earlier sheet";
+    WriteText("notes.ZMX", "just some text");
     ::mkdir(Path("folder.png").c_str(), 0755);
     struct Case {
         std::string arguments;
@@ -102,6 +130,8 @@
         {"render '" + zmx + "' -o '" + Path("no/such/folder/x.png") + "'", 2},
         {"render '" + zmx + "' -o '" + Path("folder.png") + "'", 2},
         {"render '" + zmx + "' -o '" + Path("x.jpg") + "'", 1},
+        // .ZMX is an unknown extension too, so the template cannot be its own output.
+        {"render '" + zmx + "' -o '" + zmx + "'", 1},
         {"render '" + zmx + "' -o '" + Path("x.png") + "' --scale 0", 1},
         {"render '" + zmx + "' -o '" + Path("x.png") + "' --scale 9", 1},
         {"render '" + zmx + "' -o '" + Path("x.png") + "' --at '2026-02-30 10:00:00'", 1},
@@ -112,6 +142,22 @@
         // After every case no output file may remain, not even a partial one.
         EXPECT_EQ(Entries(), (std::vector<std::string>{"SKLAD.ZMX", "folder.png", "notes.ZMX", "stderr", "stdout"}))
             << c.arguments;
+
+        // The same call over earlier files leaves them as they were, with nothing new beside them.
+        WriteText("x.png", earlier);
+        WriteText("x.jpg", earlier);
+        EXPECT_EQ(Run(c.arguments), c.exitCode) << c.arguments << "\n" << err_;
+        EXPECT_EQ(Text(Path("x.png")), earlier) << c.arguments;
+        EXPECT_EQ(Text(Path("x.jpg")), earlier) << c.arguments;
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"SKLAD.ZMX", "folder.png", "notes.ZMX", "stderr", "stdout",
+                                                       "x.jpg", "x.png"}))
+            << c.arguments;
+        std::filesystem::remove(Path("x.png"));
+        std::filesystem::remove(Path("x.jpg"));
+
+        // The listing shows names only, so the template and the folder are checked themselves.
+        EXPECT_EQ(Bytes(zmx), templateBytes) << c.arguments;
+        EXPECT_TRUE(std::filesystem::is_directory(Path("folder.png"))) << c.arguments;
     }
 }
 
